The Calderin namespace test reads the repaired UDP camera through the wizard only right after the repair, while its dialogs have just closed. Whether the repair holds is checked afterwards only by a raw probe, which bypasses the wizard. An operator goes back to the list, searches again and picks the same camera. The test should follow that path for the repaired camera: it should be listed again, open both pages at its new address without another repair, and not have restarted a second time. A failed reading should say whether it came before or after the repair.

The test reads each of the two listed cameras once. `readChosenRow` clicks Next on the selected row, runs `repairDoor` when the camera is "Door" and `doorRepaired` is still false, and then expects page 2. The condition on `doorRepaired` already allows for a second reading of "Door" that meets no repair, but the test makes no such reading. After both rows are read, it checks the kit camera's own address and sends a probe to `pair.addressB()`, neither of which involves the wizard.

That leaves a gap in what the test says about the repair. The wizard has to find the moved camera in a new search, treat its new address as usable, and go straight to the administrator page. If it offered the address repair again for a camera that already sits on the PC's network, the present checks would still pass, because the camera itself would be at the right address and would answer the probe.

The steps for a new search already exist, written out for the second row: two clicks on `kBack`, a wait until both cameras have received more requests than before, then a row chosen from the End or the Home side and compared with the expected camera. I put these steps in a loop over `rows[1]` and the "Door" entry of `known`. A lambda beside `readChosenRow` would also work, but every call would need its own `HasFatalFailure` check after it, whereas in a loop in the test body the assertions leave the test directly. Copying the block for a third pass would leave two versions of a delicate wait to maintain.

The order of the first list is not fixed, so I follow both cases. If the rows are Door then Gate, the present test reads Door with its repair and then Gate, and ends there; the new one searches again and reads Door a second time. If the rows are Gate then Door, the present test ends with the reading that contains the repair; the new one goes back, searches and reads Door again. In both cases the last reading is of "Door" with `doorRepaired` true, so `repairDoor` is not called.

If the wizard did ask for a repair on that last reading, nothing would answer the question and page 2 would not appear, so `WaitForPage(2)` would fail. That failure is the check I want, and it needs no separate search for an absent dialog, which would have to wait for some arbitrary time. The reading then goes on as before: it enters the camera's account and compares the address box on page 3 with `camera.pageAddress`, which for "Door" is `pair.addressB()`.

A camera can now be read twice, so its name alone no longer identifies a failed reading. The trace text therefore adds whether the repair has happened: the first reading of Door is "Door before the repair" and the last is "Door after the repair". The page 2 assertion also says that the administrator page is missing before it prints the program's error output, because that is where an unexpected repair question would show up. The message about a missing row now prints the `listedMac` of the camera being looked for, since `last` only describes the second row of the first search.

After the loop I also expect `door.resets()` to be 1. The kit camera counts its restarts, so a second repair or any other restart during the later readings would raise the count. The existing checks of the camera's address and of the probe reply stay after the loop, which means they now also cover the state after the repeated reading.

The test takes somewhat longer, by one more search and one more reading, and uses the same waits as the earlier passes. I rely on the wizard leaving page 3 of either camera by the same two Back clicks; the present test already does this for whichever camera comes first, so it probably holds for both. The opening comment should mention the new step, and the comment on the reading should say when the repair is part of it.

@@ -6,7 +6,8 @@
 // the network page (its address). The UDP camera sits at an address outside
 // the PC's network: its read ends in the address repair, whose dialogs move
 // it to a free address of the network, and after its restart it answers
-// there.
+// there: a new search lists it again, and its row then reads onto both
+// pages without a repair.
 //
 // What the window shows is read without looking at its letters: a list row
 // or a text box copied to the X clipboard (Ctrl+C) and read back with xclip,
@@ -449,10 +450,11 @@
     };
 
     // Next on the chosen row: the camera's own account on page 2, its
-    // address on page 3.
+    // address on page 3. The UDP camera's first reading passes through its
+    // repair; once repaired, its row leads straight to page 2.
     bool doorRepaired = false;
     auto readChosenRow = [&](const KnownCamera& camera) {
-        SCOPED_TRACE(camera.name);
+        SCOPED_TRACE(camera.name + (doorRepaired ? " after the repair" : " before the repair"));
         x.Click(x.main(), kNext);
         if (camera.name == "Door" && !doorRepaired) {
             repairDoor();
@@ -461,7 +463,7 @@
                 return;
             }
         }
-        ASSERT_TRUE(x.WaitForPage(2)) << testkit::ReadText(errors);
+        ASSERT_TRUE(x.WaitForPage(2)) << "no administrator page\n" << testkit::ReadText(errors);
         x.TypeInto(x.main(), kAdminIdBox, camera.account.id);
         x.TypeInto(x.main(), kAdminPasswordBox, camera.account.password);
         x.Click(x.main(), kNext);
@@ -476,28 +478,34 @@
         return;
     }
 
-    // Back to the camera list (a new search), and the other camera's row.
-    x.Click(x.main(), kBack);
-    ASSERT_TRUE(x.WaitForPage(2));
-    const std::size_t doorSearches = door.Requests().size();
-    const std::size_t gateSearches = multicast.Requests().size();
-    x.Click(x.main(), kBack);
-    ASSERT_TRUE(testkit::WaitUntil([&] {
-        return door.Requests().size() > doorSearches && multicast.Requests().size() > gateSearches;
-    })) << "no new search";
-    // The answers may come in the other order this time.
-    x.WaitForTwoRows();
-    if (cameraOfRow(x.ChooseRow("End")) != rows[1]) {
-        x.ChooseRow("Home");
-    }
-    ASSERT_EQ(cameraOfRow(x.Copied()), rows[1]) << "no row shows \"" << last << "\"";
-    readChosenRow(*rows[1]);
-    if (HasFatalFailure()) {
-        return;
+    // Back to the camera list (a new search) each time: the other camera's
+    // row, then the repaired camera's, which needs no repair any more.
+    for (const KnownCamera* camera : {rows[1], &known.at("Door")}) {
+        x.Click(x.main(), kBack);
+        ASSERT_TRUE(x.WaitForPage(2));
+        const std::size_t doorSearches = door.Requests().size();
+        const std::size_t gateSearches = multicast.Requests().size();
+        x.Click(x.main(), kBack);
+        ASSERT_TRUE(testkit::WaitUntil([&] {
+            return door.Requests().size() > doorSearches &&
+                   multicast.Requests().size() > gateSearches;
+        })) << "no new search";
+        // The answers may come in another order each time.
+        x.WaitForTwoRows();
+        if (cameraOfRow(x.ChooseRow("End")) != camera) {
+            x.ChooseRow("Home");
+        }
+        ASSERT_EQ(cameraOfRow(x.Copied()), camera)
+            << "no row shows \"" << camera->listedMac << "\"";
+        readChosenRow(*camera);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_TRUE(doorRepaired);
 
-    // The repaired camera answers at its new address.
+    // The repaired camera restarted once only and answers at its new address.
+    EXPECT_EQ(door.resets(), 1);
     EXPECT_EQ(discovery::FormatIPv4(door.address()), pair.addressB());
     const std::optional<discovery::Bytes> probe = Probe(pair.addressB());
     ASSERT_TRUE(probe.has_value()) << "no answer at " << pair.addressB();
